Breaking into the Pico and asking it one command each carry their own copy of the same exchange: empty the received text, clear its overflow flag, send, wait for the prompt. The link's reset clears that pair apart as well, and the break-in spells out its Ctrl+C step twice. Simplify this so the text and its flag cannot drift apart. What is sent, the timeouts and the results stay as they are.

break_into_pico and ask_pico end in the same exchange. Both clear pico_received_text, set pico_answer_overflowed to 0, send a text that ends in a carriage return and call wait_for_pico_prompt. reset_serial_link resets the same two variables, but with four other assignments between them. The two belong together, because the flag says that pico_received_text reached its limit. If a later change clears the text in one place and forgets the flag there, the next wait probably gives up on an answer that is in fact empty. Nothing is wrong today, but the rule is kept by hand in three places.

I want two small static functions. start_new_answer empties the text and clears the flag, and send_and_await_prompt calls it, sends the text and returns what wait_for_pico_prompt returns. The reset needs only the first one, since it must not send anything, and that is why I do not fold everything into a single function. I considered letting break_into_pico call ask_pico with an empty command, which would send the same carriage return. However, that would also overwrite pico_answer_timed_out and build an answer that nobody reads. So the shared function leaves pico_answer_timed_out alone, and ask_pico still sets it from the negated result. The two identical Ctrl+C steps become a loop that runs twice.

Take ask_pico with PRINT MM.DEVICE$ and 3000, as the deploy job calls it. The present lines clear the text and the flag, send the command plus a carriage return and wait up to 3000 ms. The new lines do the same in the same order, and the function still returns pico_answer_of of the received text. For break_into_pico, the present lines send character 3 and wait 250 ms, twice, then clear, send a carriage return and wait up to 2500 ms for the prompt. The new lines give the same sequence, with the clearing still after the second 250 ms wait, so whatever arrives during the two breaks is still dropped before the prompt is awaited.

One detail does move. The command plus its carriage return is now built before the text is cleared, whereas today it is built afterwards. That matters only if a caller passes pico_received_text itself as the command: today it would be emptied first and a bare carriage return sent, while the new lines would send its old content. The callers I know of pass literals, so they get what they get now. In reset_serial_link the flag is cleared a few assignments earlier, which makes no difference because only plain assignments lie between the two positions.

No signature changes, so the header stays as it is. A test should pin down that break_into_pico sends two Ctrl+C characters and then one carriage return, and that it leaves pico_answer_timed_out untouched. It should also set pico_answer_overflowed to 1 with leftover text in pico_received_text, and check that a following ask_pico returns only the new answer and that reset_serial_link leaves both variables clear.

@@ -192,22 +192,30 @@
   return found;
 }
 
-bool break_into_pico() {
-  pico_send(QString(QChar(3)));
-  pico_wait(250);
-  pico_send(QString(QChar(3)));
-  pico_wait(250);
+// Empties the received text; its overflow flag always goes with it.
+static void start_new_answer() {
   pico_received_text.clear();
   pico_answer_overflowed = 0;
-  pico_send(QStringLiteral("\r"));
-  return wait_for_pico_prompt(2500);
+}
+
+// Sends the text and waits for the prompt that ends the answer to it, with
+// nothing left in the received text from before.
+static bool send_and_await_prompt(const QString& text, int timeout_ms) {
+  start_new_answer();
+  pico_send(text);
+  return wait_for_pico_prompt(timeout_ms);
+}
+
+bool break_into_pico() {
+  for (int breaks = 0; breaks < 2; ++breaks) {
+    pico_send(QString(QChar(3)));
+    pico_wait(250);
+  }
+  return send_and_await_prompt(QStringLiteral("\r"), 2500);
 }
 
 QString ask_pico(const QString& command, int timeout_ms) {
-  pico_received_text.clear();
-  pico_answer_overflowed = 0;
-  pico_send(command + QStringLiteral("\r"));
-  pico_answer_timed_out = !wait_for_pico_prompt(timeout_ms);
+  pico_answer_timed_out = !send_and_await_prompt(command + QStringLiteral("\r"), timeout_ms);
   return pico_answer_of(pico_received_text);
 }
 
@@ -221,12 +229,11 @@
 
 void reset_serial_link() {
   close_pico_port();
-  pico_received_text.clear();
+  start_new_answer();
   pico_last_data_ms = 0;
   deploy_cancel = 0;
   pico_answer_timed_out = 0;
   pico_port_lost = 0;
-  pico_answer_overflowed = 0;
 }
 
 }  // namespace tarvelo
